Cut the per-frame cost of presenting scaled pictures in the OpenGL stereo display. Today each scaled eye specifies its whole texture anew every frame, even when the picture size has not changed, and sets the same filters again. When a single view serves both eyes and goes straight from the caller's memory, a stereo context uploads the same pixels twice. Copied frames also convert and flip that single view twice. Keep texture storage between frames of one size, and do the single view's work once. The displayed pictures, the unscaled fallback after a failed upload and the result codes must stay as they are.

The scaled path is the expensive one in this display. When the destination size differs from the picture size, `DrawEye` calls `UploadTexture`, which hands the whole picture to `glTexImage2D` and then draws a quad. This happens for each drawn eye in each frame, so anything wasteful here is paid at frame rate.

The first waste is `glTexImage2D` itself. It does not merely transfer pixels: it specifies the texture level from scratch, including its size and internal format. The texture name already survives from frame to frame, because it is generated only when `m_texture[i]` is 0, but its storage is respecified on every call. For a 640 x 480 picture in a 1280 x 960 client area, that means a new 640 x 480 level for each drawn eye in each frame. A driver probably has to allocate or at least revalidate the storage each time, while `glTexSubImage2D` only replaces the contents.

The second waste concerns a single view. The display accepts one view for both eyes, and the direct path in `DrawViews` then computes the same bottom-line pointer for `lines[0]` and `lines[1]`. On a stereo context both eyes upload that picture. At 640 x 480 and 4 bytes per pixel this is 1228800 bytes per upload, so 2457600 bytes per frame where half would do. This path matters in practice, since the sprite presentation calls `DrawViews` with flags 3 at position 0, 0, which is what the direct path asks for.

To reuse storage I have to know whether the existing texture has the right size. The current size is in `m_size`, but the size the texture was loaded with is recorded nowhere in this class, and `m_size` may have changed since the last upload. I could add members for it, but that would alter the class layout in the header for something OpenGL already knows. I could also delete the textures when the size is set, but that needs a current context at a moment when the display normally has none, and it would disturb whatever context the calling thread has. So I ask the bound texture for the width and height of level 0 and compare them with `m_size`.

Such a query is not entirely free, because a driver that defers work may have to synchronise. However, `UploadTexture` already calls `TakeErrors`, and so `glGetError`, before and after the load, which has the same character. The first of these two calls is redundant: `DrawEye` has just selected the draw buffer, found no error and gone on directly to the upload. I therefore rely on that check, and the two size queries take the place of one error query.

With a 640 x 480 picture the first scaled frame finds `m_texture[i]` equal to 0, generates a name and calls `glTexImage2D`. The second frame finds 640 x 480 stored and calls `glTexSubImage2D`. If the picture size then becomes 800 x 600, the next upload sees 640 x 480 against 800 x 600 and uses `glTexImage2D` once on the same name. The frames after that replace contents again. No separate notification is needed when the size changes.

The filters belong to the texture object, so setting them in `DrawEye` for every quad repeats what the object already remembers. I set both to `GL_NEAREST` when a name is new. Respecifying the level at another size does not reset them. The reason for the minifying filter still holds: the default one needs mipmaps and only level 0 is loaded, so the explanation moves with the calls.

A failed load needs care. After an error the state of the storage cannot be trusted, particularly after running out of memory, and a later size comparison might accept it. I delete the texture on failure and set its name to 0, so the next frame starts with a fresh `glTexImage2D`. The result is still 1, and `DrawEye` still falls back to `glDrawPixels`, unscaled from the prepared raster position. This also gives a useful rule: after an upload, a nonzero name means that the load succeeded.

That rule is what lets the second eye reuse the first eye's picture. `UploadTexture` leaves its texture bound, and `DrawEye` only disables texturing after the quad, so the binding is still there when the next eye starts. `DrawBoth` passes a null bottom line to say that the bound texture already holds the picture, and `DrawEye` then goes directly to the quad. Since the method signatures are declared elsewhere, giving null a documented meaning is less intrusive than adding a parameter. The pointers passed today come from view pixels that the direct path has checked for null, or from image buffers.

The conditions for sharing have to be strict. `DrawEye` returns 0 for view 0 on a mono context without uploading anything, so a successful first eye is not enough; `m_fStereo` must be set as well. The picture must be scaled, the two pointers must be equal, and `m_texture[0]` must be nonzero, which excludes a first eye that fell back to `glDrawPixels`. If the first eye fails because its draw buffer does not exist, the second eye uploads and draws for itself. Both eyes are still attempted in every case, and a failure of either one still gives 1.

I considered drawing a single view once with `GL_BACK`, which selects both back buffers of a stereo context. That would save one quad as well, but a context that turns out to have no right buffer would no longer report this, because `GL_BACK` is valid there. The individual `glDrawBuffer` calls and their error checks are part of the result the caller receives, so I keep them and save the pixel transfer, which is by far the larger cost.

The copied path has a smaller repetition of the same kind. With one view it converts and flips the same record for each of the two buffers. I prepare the view only while `i < nCount` and draw the prepared one into the second buffer as well. `n3dsDrawImage` takes its source as const, so the flipped view can be used twice. Both buffers still need their own drawing, because later partial draws may differ per eye, and they are still uploaded separately. The checks keep their order, so a missing buffer gives 5 and an unusable view gives 2, as before.

Tests should compare pixels read back from a scaled window over several frames with changing contents, since stale contents are the characteristic fault of kept storage. One case should change the picture size between frames on the same window, and another should attach a second window, where the names start again from 0. With a single view on a stereo context, both back buffers should hold the same picture. On a mono context whose stereo answer is forced, a single scaled view should still return 1 and still appear in the mono back buffer. I have not measured the gain; it will depend on the driver, but the halved transfer for a direct single view follows from the calls alone.

@@ -2,6 +2,9 @@
 // buffer and view 1 into the left one.  A context without stereo buffers
 // shows view 1 alone in its mono back buffer: drawing to GL_BACK_RIGHT there
 // fails with an error that would stay pending in the context.
+//
+// A scaled picture is drawn as a textured quad. The textures keep their
+// storage from frame to frame, so a frame only replaces their contents.
 #include "legacy/display/n3d_stereo_display.h"
 
 #include "base/nsl_win32.h"
@@ -25,6 +28,27 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i)
         any = true;
     return any;
+}
+
+// Whether level 0 of the bound texture has exactly this size, so that its contents can be replaced
+// without specifying the level again.
+bool BoundTextureHasSize(GLint width, GLint height)
+{
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    return heldWidth == width && heldHeight == height;
+}
+
+// Sets the bound texture's filters. They belong to the texture object, so once per texture is
+// enough.
+void SetNearestFilters()
+{
+    // The default minifying filter needs mipmaps and only level 0 is loaded; without this line the
+    // texture would be incomplete and not be applied.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 } // namespace
@@ -187,18 +211,34 @@
     glBitmap(0, 0, 0.0f, 0.0f, GLfloat(x), GLfloat(y), nullptr);
 }
 
+// Loads the picture into the texture of view i, which stays bound for the quad DrawEye draws next.
+// Called with no error pending: DrawEye has just taken them all, so the result tells of this upload
+// alone. After a failure (1) the texture is gone and its name is 0.
 int32_t N3DStereoDisplayOpenGL::UploadTexture(int32_t i, const uint8_t *pBottomLine)
 {
-    // Older errors are dropped so that the result tells of this upload alone. The texture stays
-    // bound for the quad DrawEye draws next.
-    TakeErrors();
-    if (m_texture[i] == 0)
+    const bool fresh = m_texture[i] == 0;
+    if (fresh)
         glGenTextures(1, &m_texture[i]);
     glBindTexture(GL_TEXTURE_2D, m_texture[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_size[0], m_size[1], 0, kBGRA, GL_UNSIGNED_BYTE, pBottomLine);
-    return TakeErrors() ? 1 : 0;
-}
-
+    if (fresh)
+        SetNearestFilters();
+    // The level is specified only for a new texture or after SetSize changed the picture's size;
+    // every other frame replaces the pixels in the storage that is already there.
+    if (!fresh && BoundTextureHasSize(m_size[0], m_size[1]))
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_size[0], m_size[1], kBGRA, GL_UNSIGNED_BYTE, pBottomLine);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_size[0], m_size[1], 0, kBGRA, GL_UNSIGNED_BYTE, pBottomLine);
+    if (!TakeErrors())
+        return 0;
+    // Storage left by a failed load is not to be trusted, whatever size it reports, so the next
+    // frame starts with a new texture.
+    glDeleteTextures(1, &m_texture[i]);
+    m_texture[i] = 0;
+    return 1;
+}
+
+// A null pBottomLine means that the bound texture already holds the picture, left there by the eye
+// drawn just before; DrawBoth passes it only for a scaled picture.
 int32_t N3DStereoDisplayOpenGL::DrawEye(int32_t i, const uint8_t *pBottomLine, int32_t w, int32_t h)
 {
     // Skipping view 0 counts as success; otherwise DrawBoth would report a failure for each mono
@@ -213,7 +253,7 @@
         return 1;
     // When the upload fails, the picture is still drawn, pixel for pixel from the raster position
     // SetUpProjection set, but unscaled.
-    if (!m_fScaling || UploadTexture(i, pBottomLine) != 0)
+    if (pBottomLine != nullptr && (!m_fScaling || UploadTexture(i, pBottomLine) != 0))
     {
         glDrawPixels(m_size[0], m_size[1], kBGRA, GL_UNSIGNED_BYTE, pBottomLine);
         return 0;
@@ -229,10 +269,6 @@
         top = h / 2.0f - float(m_ptDestination.y);
         bottom = top - float(m_sizeDestination[1]);
     }
-    // The default minifying filter needs mipmaps and only level 0 is loaded; without this line the
-    // texture would be incomplete and not be applied.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
@@ -260,10 +296,15 @@
     const int32_t w = client.right - client.left;
     const int32_t h = client.bottom - client.top;
     SetUpProjection(w, h);
-    bool failed = false;
+    bool failed = DrawEye(0, ppBottomLines[0], w, h) != 0;
+    // One view for both eyes arrives as the same pointer twice, and the texture loaded for the
+    // first eye then serves the second one too. That needs a first eye really drawn from its
+    // texture: a mono context skips view 0, a missing buffer ends DrawEye before the upload, and a
+    // failed upload leaves the name 0.
+    const bool shared = !failed && m_fStereo && m_fScaling && m_texture[0] != 0 &&
+                        ppBottomLines[1] == ppBottomLines[0];
     // DrawEye stands left of the ||, so the second eye is drawn even when the first one failed.
-    for (int32_t i = 0; i < 2; ++i)
-        failed = DrawEye(i, ppBottomLines[i], w, h) != 0 || failed;
+    failed = DrawEye(1, shared ? nullptr : ppBottomLines[1], w, h) != 0 || failed;
     failed = TakeErrors() || failed;
     wglMakeCurrent(nullptr, nullptr);
     return failed ? 1 : 0;
@@ -299,6 +340,8 @@
         const int32_t result = BeginFrame();
         if (result != 0)
             return result;
+        // A single view gives the same pointer twice, by which DrawBoth knows that one upload is
+        // enough.
         const uint8_t *lines[2];
         for (int32_t i = 0; i < 2; ++i)
         {
@@ -310,16 +353,21 @@
         m_fStraight = true;
         return DrawBoth(lines);
     }
+    // Declared outside the loop: a single view is converted and flipped once, then drawn into both
+    // buffers.
+    NGL_IMAGE_VIEW view;
     for (int32_t i = 0; i < 2; ++i)
     {
         if (m_pBuffer[i] == nullptr)
             return 5;
-        NGL_IMAGE_VIEW view;
-        if (!n3dsViewToImage(ppViews[i < nCount ? i : nCount - 1], &view))
-            return 2;
-        // Drawn upside down into the top-down buffer, the buffer's memory
-        // starts with the picture's bottom line, as OpenGL reads pixels.
-        nglFlipImageVertical(view.Info());
+        if (i < nCount)
+        {
+            if (!n3dsViewToImage(ppViews[i], &view))
+                return 2;
+            // Drawn upside down into the top-down buffer, the buffer's memory
+            // starts with the picture's bottom line, as OpenGL reads pixels.
+            nglFlipImageVertical(view.Info());
+        }
         n3dsDrawImage(n3dsContext(m_pContext), m_pBuffer[i], view.Info(), x, y, nullptr);
     }
     return 0;
